The material reader tests check a diffuse colour one component at a time, and a material table one field of one entry at a time. A wrong table therefore shows up as a failed size or as scattered field mismatches, never as the table that was read. The test for a replaced table also follows the table pointer without checking it, so a missing table would crash the run. Please have these tests state each expected colour and each expected set of table entries as one value, with every present check kept just as strict.

Two kinds of expectation in these tests are spelled out field by field. A diffuse colour takes three `EXPECT_EQ` lines for `X`, `Y` and `Z`, once for `Hull` and once for `Bare`. A table takes a size assertion and then two lines per entry, one for `MeshIndex` and one for `MaterialIndex`. The three-entry table alone needs eight lines to say something that fits in one: (2, 7), (1, 2), (65535, 16).

The cost is mostly in what a failure tells. `ASSERT_EQ(E.size(), 3u)` ends the test when the count is wrong, and it prints two sizes but none of the entries. If the count is right but the order is not, each field fails by itself and the reader has to put the pairs back together. The pairing of mesh and material is the very thing that a table records, so it should appear in the expectation as a pair.

There is also a small hazard in the replacement test. It binds `E` to `F->Models[0]->MaterialTable->Entries` straight after checking `Loaded`, while the earlier table test first asserts that `MaterialTable` is not null. `MaterialTable` is a `std::unique_ptr` that stays null in a model that has read no table. A regression that lost the table would therefore be undefined behaviour in that test, most likely a crash that takes the remaining tests with it, where a plain failed expectation is wanted.

I want two small conversion functions, local to the test's unnamed namespace, which turn the model's objects into standard library values. `ColourOf` gives a `std::array` of three `long double` values. `EntryNumbersOf` gives a vector of integer pairs, mesh number first, in table order. Both types already have `==`, and googletest can print both, so each expectation becomes one `EXPECT_EQ` against a literal.

An obvious alternative is a function such as an `ExpectColour` that holds the three checks itself. I decide against it because googletest would then report the line inside that function, and each caller would need a `SCOPED_TRACE` to say which material was wrong. When the function only returns a value, the `EXPECT_EQ` stays in the test and the failure points there. Giving `TVector3Ext` and the table entry an `operator==` would also work, but that changes headers of the program for the sake of a test, and the entries would still need a printer to be readable.

The colour comparison must not lose precision. The comment above the `Hull` check says that a colour which had passed through `double` or `float` would not be equal, and that has to remain true. The array element is therefore `long double`, and the literals keep their `L` suffix. With 0.1, 0.2 and 0.3 stored in extended precision, both forms pass. If 0.1 had been rounded to `double` first, the `X` line fails today, and the array comparison fails for the same reason, because `std::array` compares its elements with `==`.

For the table, take a reader that merged two tables and left three entries where only (4, 5) belongs. Today `ASSERT_EQ(E.size(), 1u)` reports 3 against 1 and stops, so nobody learns which entries were left over. With the vector comparison the expectation also fails, and the message lists all three pairs next to the single expected one. For a correct model, the vector holds just (4, 5) and the check passes as before. Vector equality covers the count, the order and both numbers, so the separate size assertions have nothing left to add.

A null table needs a decision inside `EntryNumbersOf`. I let it return an empty vector, so that the replacement test fails with an empty list against (4, 5) and does not dereference a null pointer. The drawback is that an absent table and an empty one look alike through this function. Neither test expects an empty list, so this hides nothing here, and I keep the explicit `ASSERT_NE` on `MaterialTable` in the three-entry test because it names that failure directly.

The pairs hold `int` although the stored fields are `uint16_t`. Every 16-bit value fits in `int`, so the conversion loses nothing: an entry that wrapped to 65535 is still 65535 in the pair and still differs from -1. Using `int` also lets the expected values be written as plain literals without a narrowing conversion. The braced literals contain commas, so each one needs its own parentheses inside the macro.

The new standard types need `<array>`, `<utility>` and `<vector>`, which I include directly and do not leave to arrive through the model headers. No other test has to change, and there is no new behaviour to pin down, since the inputs and expected values remain the same. What remains to confirm is that the tests still pass, and that breaking one expected pair on purpose prints both whole lists.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace vyr {
 namespace {
 
 using test::FileOf;
 using test::LoadErrorOf;
 using test::LoadModelText;
+
+// A colour as plain numbers, so that one comparison covers X, Y and Z. The components stay long
+// double: nothing is rounded on the way to the comparison.
+using TColour = std::array<long double, 3>;
+
+TColour ColourOf(const TDrovanVyrMaterial& Material) {
+  const TVector3Ext& C = Material.DiffuseColor;
+  return {C.X, C.Y, C.Z};
+}
+
+// Mesh number and material number of each table entry, in table order: one comparison covers the
+// count of the entries, their order and both numbers.
+using TEntryNumbers = std::vector<std::pair<int, int>>;
+
+// Empty for a model without a table, so that a test expecting entries fails there instead of
+// following a null pointer.
+TEntryNumbers EntryNumbersOf(const TDrovanVyrModel& Model) {
+  TEntryNumbers Numbers;
+  if (Model.MaterialTable == nullptr) return Numbers;
+  for (const TDrovanVyrMaterialTableEntry& E : Model.MaterialTable->Entries)
+    Numbers.emplace_back(E.MeshIndex, E.MaterialIndex);
+  return Numbers;
+}
 
 // The keyword matches in any case and the name may be quoted. Position and number are independent:
 // two materials carry number 7, so a number cannot serve as an index into Materials.
@@ -44,18 +71,14 @@
   EXPECT_EQ(Hull.Name, "Hull Plate");
   // Compared with long double literals: a colour that had passed through double or float on the
   // way would not be equal.
-  EXPECT_EQ(Hull.DiffuseColor.X, 0.1L);
-  EXPECT_EQ(Hull.DiffuseColor.Y, 0.2L);
-  EXPECT_EQ(Hull.DiffuseColor.Z, 0.3L);
+  EXPECT_EQ(ColourOf(Hull), (TColour{0.1L, 0.2L, 0.3L}));
 
   const TDrovanVyrMaterial& Bare = *M.Materials[1];
   EXPECT_EQ(Bare.Index, 7);
   EXPECT_EQ(Bare.Name, "bare");
   // Without a DIFFUSE_COLOR line the colour is white, and the colour of the material before it
   // does not leak in.
-  EXPECT_EQ(Bare.DiffuseColor.X, 1.0L);
-  EXPECT_EQ(Bare.DiffuseColor.Y, 1.0L);
-  EXPECT_EQ(Bare.DiffuseColor.Z, 1.0L);
+  EXPECT_EQ(ColourOf(Bare), (TColour{1.0L, 1.0L, 1.0L}));
   EXPECT_TRUE(Bare.Textures.empty());
   EXPECT_EQ(M.Materials[2]->Index, 7);
   EXPECT_EQ(M.Materials[2]->Name, "same");
@@ -106,14 +129,7 @@
   const TDrovanVyrModel& M = *F->Models[0];
   EXPECT_TRUE(M.Materials.empty());
   ASSERT_NE(M.MaterialTable, nullptr);
-  const auto& E = M.MaterialTable->Entries;
-  ASSERT_EQ(E.size(), 3u);
-  EXPECT_EQ(E[0].MeshIndex, 2);
-  EXPECT_EQ(E[0].MaterialIndex, 7);
-  EXPECT_EQ(E[1].MeshIndex, 1);
-  EXPECT_EQ(E[1].MaterialIndex, 2);
-  EXPECT_EQ(E[2].MeshIndex, 65535);
-  EXPECT_EQ(E[2].MaterialIndex, 16);
+  EXPECT_EQ(EntryNumbersOf(M), (TEntryNumbers{{2, 7}, {1, 2}, {65535, 16}}));
 }
 
 // Only the entry of the second table remains. If the tables were merged there would be three, with
@@ -131,10 +147,7 @@
       "END_OF_MODEL",
   }));
   ASSERT_TRUE(F->Loaded);
-  const auto& E = F->Models[0]->MaterialTable->Entries;
-  ASSERT_EQ(E.size(), 1u);
-  EXPECT_EQ(E[0].MeshIndex, 4);
-  EXPECT_EQ(E[0].MaterialIndex, 5);
+  EXPECT_EQ(EntryNumbersOf(*F->Models[0]), (TEntryNumbers{{4, 5}}));
 }
 
 // Missing tokens are reported by position, counting the keyword as 0. A table line "MESH 1"
